The numeric edit field clamps a value to its limits and then rounds it to the decimals it shows, so the rounding can carry the text back past a limit. A field with a minimum of 0.00001 and three decimals turns "0" into "0.000", and an integer field with a maximum of 2.5 turns "9" into "3". Code that reads the text then gets a value that the limit was set to exclude. Where a number with the shown decimals exists between the limits, validated text should stay within them, to the 14 significant digits the field writes. Results that already respect the limits, and FloatToStrFixed itself, must not change.

Validate works in two steps that do not know about each other. It clamps the parsed value to lo and hi, which are the raw limits, and then hands the result to FloatToStrFixed with 14 significant digits and the field's decimals. The clamping is right for the double, but the text is what remains in the field, and the text is the rounded number.

The cause is therefore the order of clamping and rounding. FloatToStrFixed rounds half away from zero, with no idea that the value it received may sit exactly on a limit. When the limit has more decimals than the field shows, the nearest number with fewer decimals may lie on the wrong side of it.

I take the first example through the present lines. The minimum is 0.00001, the field has three decimals and the text is "0". The value 0 is raised to 0.00001, whose exponent is -5, so keep is -5 + 1 + 3 = -1. Nothing is kept, the digits become "0" and the text becomes "0.000". A small positive minimum like this probably exists to keep zero out, and one of the program's dialogs does set 0.00001 as a minimum. How many decimals that field uses still has to be checked, but the control should be right for any number of them.

The second example is an integer field with a maximum of 2.5 and the text "9". The value is lowered to 2.5, its mantissa starts with "25", keep is 1 and the first dropped digit is a 5. The kept "2" becomes "3", which is above the maximum.

The fault is not confined to values that were clamped. With a minimum of 0.0004 and three decimals, "0.00045" is inside the limits and passes the clamping untouched. Then keep is 0, the first digit is a 4, and the text becomes "0.000". A remedy that only looks at whether the value was moved to a limit would miss this case.

So I prefer to correct the limits rather than the result. Before clamping, each limit that is set moves inward to the closest number the field can write: the minimum goes up and the maximum goes down. Once both bounds are numbers with the shown decimals, rounding to nearest cannot take a value between them outside, because rounding keeps the order of numbers and leaves the bounds where they are. This covers clamped and unclamped values with one rule.

That needs rounding with a direction, which the present function lacks. I could add half a unit to the limit in double arithmetic and format the sum, but the sum brings its own binary error, exactly where a limit sits on a boundary. The existing code already works on decimal digits, so the direction belongs there. The body becomes an internal FormatFixed that takes a TRounding, and FloatToStrFixed calls it with HalfAwayFromZero. Its signature and results stay the same, which matters because several dialogs format coordinates with it directly.

The decision about the last kept digit moves into KeepDigits. For HalfAwayFromZero it asks the same question as today, namely whether the first dropped digit is at least 5, and it answers no when keep is negative. For Up and Down it asks whether any dropped digit is other than zero, and the sign then decides whether the magnitude grows. Up grows a positive number and cuts a negative one, and Down does the reverse. A maximum of -0.0004 with three decimals thus becomes -0.001 and not 0. The carry through nines moves to IncrementDigits and works as before, so 9.996 with two decimals is still 10.00.

Directed rounding has one trap, which is binary noise. A limit computed as 0.1 + 0.2 is slightly more than 0.3, and rounding its exact value up to three decimals would give 0.301. The digits are first rounded to 14 significant ones, to nearest, and I keep that step the same for every direction. The limit then reads 0.30000000000000, no dropped digit differs from zero, and the bound is 0.300. The same step sets the accuracy of the promise: a limit is respected to 14 significant digits and no finer, since the field cannot write more.

With the new lines the first example goes differently. WritableLimit formats 0.00001 with Up: keep is still -1, but the dropped digits are not all zero, so "0" becomes "1" and the text is "0.001". Parsed back, that is the lower bound, so "0" is raised to 0.001 and written as "0.001". The value 0.00045 under a minimum of 0.0004 also ends as "0.001". In the integer field the maximum 2.5 goes down to 2, and "9" becomes "2".

Some pairs of limits have no writable number between them. With 0.0001 and 0.0002 at three decimals, the minimum moves to 0.001 and the maximum to 0, so the bounds cross. In that case I leave the raw limits in force, which gives the same text as today. The same test covers a minimum set well above the maximum, where the later comparison with hi still decides.

Limits that are not set stay at the largest finite doubles and are not moved, since there is nothing to respect. A limit that is itself infinite needs care, because FormatFixed returns "0" for a value that is not finite, and the bound would collapse to zero. WritableLimit therefore returns such a limit unchanged. Reading the text back goes through TryTextToFloat, the same parser that Validate uses, so the bound is the very double that the field would read from its own text.

Results that are already correct do not move. With the default limits and decimals, "2500" still becomes "1000.000", because 1000 has no dropped digits to round. More generally, if today's text lies between the moved bounds, clamping to them and rounding gives the same text. What a caller can notice is a changed text in fields whose limits are finer than their decimals. If an existing test expects "0.000" in such a field, it pins the fault and has to be looked at.

A test should set a minimum of 0.00001 with three decimals and expect "0.001" from "0", and a maximum of 2.5 in an integer field and expect "2" from "9". It should also cover 0.00045 above a minimum of 0.0004, a maximum of -0.0004 that turns "0" into "-0.001", and a minimum of 0.1 + 0.2 that still gives "0.300". The crossing pair 0.0001 and 0.0002 should keep giving "0.000". For FloatToStrFixed, 0.006, 0.0006, 9.996 and -0.001 with two decimals are worth pinning, since its rounding code moves although its results do not.

@@ -2,11 +2,14 @@
  * Implements a numeric edit field and the two text conversions it rests on. Keystrokes are
  * filtered as they arrive, but the text is made a valid number only in Validate, which runs on
  * Enter, on leaving the field and on CommitPending. It parses with TryTextToFloat, clamps to the
- * limits and writes back through FloatToStrFixed. The property setters do not call Validate, so a
- * new limit or number of decimals applies to the text at the next one.
+ * limits and writes back through FloatToStrFixed. A limit with more decimals than the field shows
+ * is first moved inward to a number the field can write, so that rounding does not carry the text
+ * past it. The property setters do not call Validate, so a new limit or number of decimals applies
+ * to the text at the next one.
  */
 #include "ui/CorvinEdit.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -36,11 +39,53 @@
   return true;
 }
 
-std::string FloatToStrFixed(double value, int precision, int digits) {
+namespace {
+
+// The significant digits that the field writes.
+constexpr int kEditPrecision = 14;
+
+// Which neighbour a value takes when it lies between two numbers with the wanted decimals. Up and
+// Down follow the number line: with no decimals, Up takes -1.5 to -1 and Down takes it to -2.
+enum class TRounding { HalfAwayFromZero, Up, Down };
+
+// Adds one unit in the last place of a row of decimal digits.
+std::string IncrementDigits(std::string row) {
+  std::size_t i = row.size();
+  while (i > 0 && row[i - 1] == '9') row[--i] = '0';
+  // The carry ran through all the nines: 9.996 with 2 decimals turns "999" into "000", and the
+  // added 1 makes "1000", that is 10.00.
+  if (i == 0) return "1" + row;
+  ++row[i - 1];
+  return row;
+}
+
+// The first `keep` digits of a mantissa that does not start with 0, rounded by what is dropped, or
+// the whole mantissa filled up with zeros when it is shorter.
+std::string KeepDigits(const std::string& mantissa, int keep, bool negative, TRounding rounding) {
+  const int size = static_cast<int>(mantissa.size());
+  if (keep >= size) return mantissa + std::string(static_cast<std::size_t>(keep - size), '0');
+  const std::size_t count = static_cast<std::size_t>(std::max(0, keep));
+  const std::string kept = count == 0 ? "0" : mantissa.substr(0, count);
+  bool awayFromZero = false;
+  if (rounding == TRounding::HalfAwayFromZero) {
+    // The first digit can still round up when none is kept: 0.006 with 2 decimals has keep 0 and
+    // gives 0.01, while 0.0006 has keep -1 and gives 0.00.
+    awayFromZero = keep >= 0 && mantissa[count] >= '5';
+  } else if (mantissa.find_first_not_of('0', count) != std::string::npos) {
+    // Something is dropped, so the magnitude grows when the direction leads away from zero.
+    awayFromZero = negative == (rounding == TRounding::Down);
+  }
+  return awayFromZero ? IncrementDigits(kept) : kept;
+}
+
+// FloatToStrFixed with a choice of the rounding at the last decimal.
+std::string FormatFixed(double value, int precision, int digits, TRounding rounding) {
   if (!std::isfinite(value)) return "0";
   digits = std::max(0, std::min(digits, 18));
   precision = std::max(1, std::min(precision, 17));
-  // The significant digits, rounded once to the precision.
+  // The significant digits, rounded once to the precision, to nearest whatever `rounding` says.
+  // This takes the binary noise off a computed limit: 0.1 + 0.2 reads 0.30000000000000 with 14
+  // digits, so Up leaves it at 0.300 instead of going on to 0.301.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*e", precision - 1, value);
   const std::string s(buf);
@@ -56,6 +101,7 @@
   if (mantissa.find_first_not_of('0') == std::string::npos) {
     return digits > 0 ? "0." + std::string(static_cast<std::size_t>(digits), '0') : "0";
   }
+  // The integer part alone is longer than the precision here, so there is no decimal to round.
   if (exponent >= precision) {
     std::string out = negative ? "-" : "";
     out += mantissa.substr(0, 1);
@@ -66,30 +112,8 @@
     out += std::to_string(std::abs(exponent));
     return out;
   }
-  // The digits as an integer count of 10^-(digits) units, rounded half away
-  // from zero at the last decimal kept.
-  const int keep = exponent + 1 + digits;  // digits of the mantissa kept
-  std::string kept;
-  if (keep <= 0) {
-    // The first digit can still round up when none is kept: 0.006 with 2 decimals has keep 0 and
-    // gives 0.01, while 0.0006 has keep -1 and gives 0.00.
-    kept = (keep == 0 && mantissa[0] >= '5') ? "1" : "0";
-  } else if (keep >= static_cast<int>(mantissa.size())) {
-    kept = mantissa + std::string(static_cast<std::size_t>(keep) - mantissa.size(), '0');
-  } else {
-    kept = mantissa.substr(0, static_cast<std::size_t>(keep));
-    if (mantissa[static_cast<std::size_t>(keep)] >= '5') {
-      int i = static_cast<int>(kept.size()) - 1;
-      while (i >= 0 && kept[static_cast<std::size_t>(i)] == '9') kept[static_cast<std::size_t>(i--)] = '0';
-      // The carry ran through all the nines: 9.996 with 2 decimals turns "999" into "000", and the
-      // added 1 makes "1000", that is 10.00.
-      if (i < 0) {
-        kept.insert(kept.begin(), '1');
-      } else {
-        ++kept[static_cast<std::size_t>(i)];
-      }
-    }
-  }
+  // The digits as an integer count of 10^-(digits) units, rounded as asked at the last decimal.
+  std::string kept = KeepDigits(mantissa, exponent + 1 + digits, negative, rounding);
   if (static_cast<int>(kept.size()) < digits + 1) {
     kept.insert(0, static_cast<std::size_t>(digits + 1) - kept.size(), '0');
   }
@@ -99,9 +123,24 @@
   integer = nz == std::string::npos ? "0" : integer.substr(nz);
   std::string out = integer;
   if (digits > 0) out += "." + fraction;
-  // A value rounded down to nothing loses its sign: -0.001 with 2 decimals gives "0.00".
+  // A value rounded to nothing loses its sign: -0.001 with 2 decimals gives "0.00" to nearest.
   const bool allZero = out.find_first_not_of("0.") == std::string::npos;
   return (negative && !allZero ? "-" : "") + out;
+}
+
+// The limit moved in the given direction to a number that the field can write with `digits`
+// decimals. A limit that is not finite has no such number and stays as it is.
+double WritableLimit(double limit, int digits, TRounding rounding) {
+  if (!std::isfinite(limit)) return limit;
+  double writable = limit;
+  TryTextToFloat(FormatFixed(limit, kEditPrecision, digits, rounding), writable);
+  return writable;
+}
+
+}  // namespace
+
+std::string FloatToStrFixed(double value, int precision, int digits) {
+  return FormatFixed(value, precision, digits, TRounding::HalfAwayFromZero);
 }
 
 TCorvinEdit::TCorvinEdit() {
@@ -154,15 +193,26 @@
 }
 
 void TCorvinEdit::Validate() {
-  const double lo = hasMinValue_ ? minValue_ : -std::numeric_limits<double>::max();
-  const double hi = hasMaxValue_ ? maxValue_ : std::numeric_limits<double>::max();
+  const int digits = typeValeur_ == TTypeValeur::tvFloat ? numDec_ : 0;
+  double lo = hasMinValue_ ? minValue_ : -std::numeric_limits<double>::max();
+  double hi = hasMaxValue_ ? maxValue_ : std::numeric_limits<double>::max();
+  // Between limits that the field can write, rounding to nearest cannot leave them: with a minimum
+  // of 0.00001 and 3 decimals, "0" becomes "0.001" and not "0.000".
+  const double writableLo = hasMinValue_ ? WritableLimit(lo, digits, TRounding::Up) : lo;
+  const double writableHi = hasMaxValue_ ? WritableLimit(hi, digits, TRounding::Down) : hi;
+  // They cross when no number with these decimals lies between the limits; the limits then apply as
+  // they were set.
+  if (writableLo <= writableHi) {
+    lo = writableLo;
+    hi = writableHi;
+  }
   double value = 0;
   // Text that is not a number counts as 0 before the clamping. With the default limits and
   // decimals, "2500" becomes "1000.000".
   if (!TryTextToFloat(Text(), value)) value = 0;
   if (lo > value) value = lo;
   if (value > hi) value = hi;
-  SetText(FloatToStrFixed(value, 14, typeValeur_ == TTypeValeur::tvFloat ? numDec_ : 0));
+  SetText(FloatToStrFixed(value, kEditPrecision, digits));
 }
 
 void TCorvinEdit::KeyPress(char& key) {
